The tests of the end-of-path rules check where a query lands beyond the ends of a path, but not how it is oriented there. A direction, normal or rotation that ignored Loop, Reverse or Stop, or that turned round on the way back under Reverse, would pass unnoticed. Please cover orientation as well as position, asked both by distance and by time, before the start and past the end. Include a curved open path, a slope and a closed ring, where the frame should also join smoothly. Anything that follows a path relies on these answers.

The loop over the end-of-path cases takes a distance and a rule, then checks the z of `pointAtDistance`, the z of `pointAtTime` and the result of `resolveDistance`. Those three checks establish the position. They say nothing about the direction, the normal or the rotation for the same distance and rule, although each of those queries takes an `EndOfPathInstruction` of its own.

This matters because the point query could be right while an orientation query is wrong. Each query has to apply the rule itself or share code that does, and a test of the point cannot tell which is the case. Something that follows a path uses position and rotation together, so a mistake in the rotation would show as an object in the right place facing the wrong way.

Reverse is the rule whose meaning needs pinning most. The header describes the direction as the unit tangent in the direction of increasing distance along the path. I read that as the tangent at the resolved place, not the heading of something travelling back. So under Reverse the position comes back towards the start while the frame stays that of the outward trip.

Take distance 12 under Reverse on the path of length 10. The present checks expect z to be 8 from the point queries and 8 from `resolveDistance`, and they stop there. If the direction came back as (0, 0, -1), those checks would still pass. With the new checks the expected direction is `Vec3::forward`, so the z component would be off by 2 against a tolerance of 1e-5, and the case would fail.

The straight path is the right place for that check because the expected values are constants: forward for the direction and right for the normal, whatever the distance. Its weakness is the same property. A direction query that skipped the rule altogether would probably still answer forward on a straight line. So I also need a path whose frame changes along its length.

For that I use the curved path that `wiggle()` gives and compare each query beyond the ends with the same query at the distance where the rule should land. With `len` as the length, `len + d` must match `d` under Loop, `len - d` under Reverse and `len` under Stop. On the other side, `-d` must match `d` under Reverse and the start under Stop, and `d - len` must match `d` under Loop.

I compute those expected distances in the test and do not ask `resolveDistance` for them. If the test used the class's own resolution, a mistake there would appear on both sides of the comparison and cancel out. The reference queries use Stop at a distance already on the path, where clamping has nothing to change, so the reference does not depend on wrapping or on ping-pong.

A single lap does not separate every plausible mistake. An implementation that reflects once, or subtracts the length once, would be right at `len + d` and wrong further on. Asking at `2 * len + d` covers that: Loop has wrapped twice and Reverse has gone there and back, so both must land on `d`. For example, with `d` at 0.5 the two rules must both give the frame at 0.5.

These comparisons repeat the same four queries by distance and four by time, so I put them in one helper, `expectFrameAt`. It divides the distance by the length to obtain the time, which follows the documented meaning of time as a fraction of the length. A scoped trace carries the distance and the rule, because a failing component inside a shared helper would otherwise not say which query produced it.

Rotations need some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct answer. The ring test already checks a rotation by where it takes the axes, and I follow that approach in `expectSameRotation`. Forward and right are enough, since the third axis follows from those two.

The tolerance must allow for how the table works. The header permits a query by distance to be off by up to 1e-4 along the path, and both sides of a comparison can be off by that much. Converting to a time and back adds a little float rounding. I use 1e-3 for the whole frame, which leaves room for this on moderate bends, while a wrong rule would generally miss by far more. The exact straight-line and slope expectations keep the tighter 1e-5.

The seam of an open path also needs attention. Under Loop the frame jumps from the end to the start there, so a rounding error at a whole number of lengths could put the answer on the other side. I start the samples at 0.5 and stop them 0.5 before the end, which keeps every wrapped query clear of the jump. A closed ring has no such jump, so there I can sample from zero.

On the ring, the present test compares points across the seam and a lap away. I extend it to check that the direction and the normal at the end agree with those at the start, and that the whole frame repeats one lap later and one lap earlier. The ring rotation test gets the same frame comparison within the first lap, which ties its existing expectations by distance to the queries by time.

The slope adds something the flat cases cannot: the rotation has pitch. The present test checks it at distance 3.0 with the default rule. I check it 2 beyond the end and at time -0.2 under all three rules, still expecting uphill and a level normal. Finally, the header makes Loop the default rule, so on the curved path I also call the time queries for direction, normal and rotation without a rule, one lap on, and expect the frame of the first lap.

@@ -57,6 +57,40 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compared by where they take the axes: q and -q are the same rotation.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+  expectNear(actual * Vec3::forward, expected * Vec3::forward, tolerance);
+  expectNear(actual * Vec3::right, expected * Vec3::right, tolerance);
+}
+
+// Room for kDistanceTolerance on both sides of a comparison and for the rounding of
+// distance / length, on bends no tighter than those of the test paths.
+constexpr float kFrameTolerance = 1e-3f;
+
+// Point, direction, normal and rotation at `distance` under the rule `end`, asked by distance
+// and by time, must be those at `resolved`, a distance that lies on the path.
+void expectFrameAt(const SampledPath& path, float distance, EndOfPathInstruction end,
+                   float resolved) {
+  SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(end) << " distance " << distance
+                                  << " resolved " << resolved);
+  const EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+  const Vector3 point = path.pointAtDistance(resolved, stop);
+  const Vector3 direction = path.directionAtDistance(resolved, stop);
+  const Vector3 normal = path.normalAtDistance(resolved, stop);
+  const Quaternion rotation = path.rotationAtDistance(resolved, stop);
+
+  expectNear(path.pointAtDistance(distance, end), point, kFrameTolerance);
+  expectNear(path.directionAtDistance(distance, end), direction, kFrameTolerance);
+  expectNear(path.normalAtDistance(distance, end), normal, kFrameTolerance);
+  expectSameRotation(path.rotationAtDistance(distance, end), rotation, kFrameTolerance);
+
+  const float time = distance / path.length();
+  expectNear(path.pointAtTime(time, end), point, kFrameTolerance);
+  expectNear(path.directionAtTime(time, end), direction, kFrameTolerance);
+  expectNear(path.normalAtTime(time, end), normal, kFrameTolerance);
+  expectSameRotation(path.rotationAtTime(time, end), rotation, kFrameTolerance);
 }
 
 TEST(SampledPath, StraightLengthIsExact) {
@@ -157,6 +191,17 @@
   Quaternion q = ramp.rotationAtDistance(3.0f);
   expectNear(q * Vec3::forward, glm::normalize(Vector3(0, 5, 10)), 1e-5f);
   expectNear(q * Vec3::right, Vec3::right, 1e-5f);
+  // Beyond the ends it still looks uphill, also on the way back under Reverse.
+  using E = EndOfPathInstruction;
+  for (E end : {E::Loop, E::Reverse, E::Stop}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(end));
+    Quaternion past = ramp.rotationAtDistance(ramp.length() + 2.0f, end);
+    expectNear(past * Vec3::forward, glm::normalize(Vector3(0, 5, 10)), 1e-5f);
+    expectNear(past * Vec3::right, Vec3::right, 1e-5f);
+    Quaternion before = ramp.rotationAtTime(-0.2f, end);
+    expectNear(before * Vec3::forward, glm::normalize(Vector3(0, 5, 10)), 1e-5f);
+    expectNear(before * Vec3::right, Vec3::right, 1e-5f);
+  }
 }
 
 TEST(SampledPath, NormalThroughAVerticalStretchIsStable) {
@@ -183,6 +228,8 @@
     expectNear(q * Vec3::forward, ring.directionAtDistance(d), 1e-5f);
     expectNear(q * Vec3::right, ring.normalAtDistance(d), 1e-5f);
     expectNear(q * Vec3::up, Vec3::up, 1e-5f);
+    // The same frame when the place is given as a time.
+    expectFrameAt(ring, d, EndOfPathInstruction::Loop, d);
   }
 }
 
@@ -209,11 +256,45 @@
     EXPECT_NEAR(path.pointAtDistance(c.distance, c.end).z, c.expected, 1e-4f);
     EXPECT_NEAR(path.pointAtTime(c.distance / 10.0f, c.end).z, c.expected, 1e-4f);
     EXPECT_NEAR(path.resolveDistance(c.distance, c.end), c.expected, 1e-4f);
+    // The direction is that of increasing distance along the path: coming back under
+    // Reverse does not turn it, or the normal, round.
+    expectNear(path.directionAtDistance(c.distance, c.end), Vec3::forward, 1e-5f);
+    expectNear(path.directionAtTime(c.distance / 10.0f, c.end), Vec3::forward, 1e-5f);
+    expectNear(path.normalAtDistance(c.distance, c.end), Vec3::right, 1e-5f);
+    expectNear(path.normalAtTime(c.distance / 10.0f, c.end), Vec3::right, 1e-5f);
   }
   // The stored numbers of the rules.
   EXPECT_EQ(static_cast<int>(E::Loop), 0);
   EXPECT_EQ(static_cast<int>(E::Reverse), 1);
   EXPECT_EQ(static_cast<int>(E::Stop), 2);
+}
+
+TEST(SampledPath, EndOfPathRulesGiveTheWholeFrameOnACurvedPath) {
+  // The frame changes along this path, so an orientation taken at the wrong place shows.
+  SampledPath path(wiggle());
+  using E = EndOfPathInstruction;
+  const float len = path.length();
+  // Clear of both ends, where Loop jumps from the end of an open path to its start.
+  for (float d = 0.5f; d <= len - 0.5f; d += 1.3f) {
+    // On the path itself the rules agree.
+    for (E end : {E::Loop, E::Reverse, E::Stop}) expectFrameAt(path, d, end, d);
+    // Past the end.
+    expectFrameAt(path, len + d, E::Loop, d);
+    expectFrameAt(path, len + d, E::Reverse, len - d);
+    expectFrameAt(path, len + d, E::Stop, len);
+    // Before the start.
+    expectFrameAt(path, d - len, E::Loop, d);
+    expectFrameAt(path, -d, E::Reverse, d);
+    expectFrameAt(path, -d, E::Stop, 0.0f);
+    // Two lengths on: wrapped twice, or there and back.
+    expectFrameAt(path, 2 * len + d, E::Loop, d);
+    expectFrameAt(path, 2 * len + d, E::Reverse, d);
+    // Left out, the rule is Loop.
+    const float nextLap = 1.0f + d / len;
+    expectNear(path.directionAtTime(nextLap), path.directionAtDistance(d), kFrameTolerance);
+    expectNear(path.normalAtTime(nextLap), path.normalAtDistance(d), kFrameTolerance);
+    expectSameRotation(path.rotationAtTime(nextLap), path.rotationAtDistance(d), kFrameTolerance);
+  }
 }
 
 TEST(SampledPath, LoopOnAClosedPathWrapsSmoothly) {
@@ -223,6 +304,16 @@
   expectNear(ring.pointAtDistance(-1.0f), ring.pointAtDistance(len - 1.0f), 1e-4f);
   expectNear(ring.pointAtDistance(len - 1e-3f, EndOfPathInstruction::Stop),
              ring.pointAtDistance(0.0f), 2e-3f);
+  // Both sides of the seam share one direction and one normal.
+  expectNear(ring.directionAtDistance(len, EndOfPathInstruction::Stop),
+             ring.directionAtDistance(0.0f), kFrameTolerance);
+  expectNear(ring.normalAtDistance(len, EndOfPathInstruction::Stop), ring.normalAtDistance(0.0f),
+             kFrameTolerance);
+  // A lap later and a lap earlier the whole frame is the same.
+  for (float d = 0.0f; d < len; d += 0.7f) {
+    expectFrameAt(ring, len + d, EndOfPathInstruction::Loop, d);
+    expectFrameAt(ring, d - len, EndOfPathInstruction::Loop, d);
+  }
 }
 
 TEST(SampledPath, ClosestDistanceBesideBeforeAndAfter) {
